bench_registrar_attack always runs the whole series of attacks, so someone working on the memory limit has to sit through the connection attacks and the burst first. It also refuses to start without wrk. Let me name the parts I want as arguments: connections for attacks 1-3, burst for attack 4, answers for attack 5. With no argument, everything runs and prints as today. Running answers alone must not require wrk. An unknown name should print the usage and exit with 1 instead of being ignored, and the closing line must not claim all attacks after a partial run.

Today main hands argc and argv to QCoreApplication and takes nothing from them itself. It then looks for wrk, creates one PageClient and enters three plain blocks in turn. The first uses registries that answer after 100 ms, the second uses registries that answer after 3 s, and the third starts a python3 stand-in registry. Nothing lets a caller reach the third block without passing through the first two. An argument typed in the hope of selecting something has no effect at all.

The wrk check makes this worse, because it stands before all three blocks and returns 1 when the tool is missing. The first two blocks hold the connection attacks and the burst, and each of these blocks runs wrk. The third starts python3 for its registry and probably asks its pages through the shared client. A machine with python3 but without wrk is therefore refused a measurement that it could make.

The blocks already separate well. The first two each construct their own FixtureRegistries and Registrar, and the third starts its own stand-in. The shared state I can see in main is failures and client, and neither needs an earlier block to have run: failures starts at 0 and client is constructed before any block. Turning each bare opening brace into an if with the same body is enough, and it leaves scopes and destruction order as they are.

The real question is how finely to divide the run. The output numbers its attacks 1 to 5, so five selectable numbers look natural. However, attacks 1-3 run against one registrar, and its peak memory is printed once for all three. If attack 2 could run alone, that figure would mean something different from one run to the next. I therefore keep the first block whole and offer three parts. Names suit this better than numbers, since an argument of 2 that also ran attacks 1 and 3 would surprise people.

I represent the choice as a small struct, Parts, with the flags connections, burst and answers, and a function chosenParts that fills it from the argument list. An empty list gives all three flags, so the plain command keeps its meaning. Flags also settle two small cases. Naming burst twice sets the same flag twice and runs the block once, and the order of the arguments does not matter, because main still takes the blocks in its own order.

An unknown name needs care, because this program reports through its exit code. Suppose someone types brust. If the name were skipped silently, no flag would be set, no block would run, failures would stay 0 and the program would exit with 0 as though the service had passed. So chosenParts returns std::nullopt for a name it does not know, and main prints the usage to stderr and returns 1. This is stricter than today, when a stray argument is ignored and the full run goes ahead. A script that passes one by accident would now fail, which I accept because the failure is immediate and explains itself.

The argument check comes before the search for wrk, so a misspelt name gets the usage text whether or not wrk is installed. The wrk check then applies only when connections or burst is chosen. Its message and its return value stay the same.

The closing line also has to change. It prints "all attacks recovered from" whenever failures is 0, which would be false after a run of one part. I keep that text for a run in which all three flags are set, including one where the caller named all three, and a partial run without failures says that the chosen attacks were recovered from and the others were not run. The failure text needs no variant, because it is true for a partial run as well. The return statement still depends on failures alone.

Two inputs show the difference on a machine without wrk. With the single argument answers, the present code prints "wrk is needed: apt-get install wrk" and returns 1. Under the new code only parts->answers is true, the wrk check is passed over, both earlier blocks are skipped and the stand-in registry starts. With no argument on the same machine, all three flags are true, so the wrk message and the 1 come out as they do now.

A check of this should cover the empty list, each name alone, one pair given in reverse order, and an unknown name beside a valid one, which must run nothing. It should also confirm the closing line for a partial and for a full run. The comment at the top of the file has to describe the arguments and say which parts need wrk, since its present usage line shows a bare command.

@@ -6,7 +6,11 @@
 // must come back within 15 s; a registry's endless answers must not take the
 // service's memory past 100 MiB. Prints the figures and the peak memory.
 //
-//   bench_registrar_attack   (wrk is the Debian package wrk)
+//   bench_registrar_attack [connections] [burst] [answers]
+//
+// Runs the parts named, or all three when none is: connections is attacks 1-3,
+// burst is attack 4, answers is attack 5. The first two need wrk (the Debian
+// package wrk).
 
 #include "registrar_harness.h"
 
@@ -125,12 +129,48 @@
     return false;
 }
 
+// Which parts of the run to make. Attacks 1-3 are one part because they share a registrar, whose
+// peak memory is printed once for all three.
+struct Parts {
+    bool connections = false; // attacks 1-3
+    bool burst = false;       // attack 4
+    bool answers = false;     // attack 5
+
+    bool all() const { return connections && burst && answers; }
+};
+
+// The parts named on the command line, or all of them when none is named. An unknown name gives
+// nothing, so that a misspelt one cannot pass for a run without failures.
+std::optional<Parts> chosenParts(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString &name : names) {
+        if (name == QLatin1String("connections"))
+            parts.connections = true;
+        else if (name == QLatin1String("burst"))
+            parts.burst = true;
+        else if (name == QLatin1String("answers"))
+            parts.answers = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
+    const std::optional<Parts> parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_registrar_attack [connections] [burst] [answers]\n");
+        return 1;
+    }
+    // The answers part does not use wrk, so it can run alone on a machine without it.
+    if ((parts->connections || parts->burst) && QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         std::fprintf(stderr, "wrk is needed: apt-get install wrk\n");
         return 1;
     }
@@ -138,7 +178,7 @@
     // One client serves every phase, across the separate registrar instances made below.
     PageClient client;
 
-    {
+    if (parts->connections) {
         // The block ends with these registries and this registrar destroyed, before the 3 s
         // registries of the next phase are set up.
         varnex::bench::FixtureRegistries registries(100ms);
@@ -207,7 +247,7 @@
         registrar.stop();
     }
 
-    {
+    if (parts->burst) {
         // With 3 s a lookup, a burst of fresh names keeps many lookups waiting at once.
         varnex::bench::FixtureRegistries registries(3s);
         varnex::bench::Registrar registrar(registries);
@@ -255,7 +295,7 @@
                     double(varnex::bench::procStatusKb(registrar.pid(), "VmHWM:")) / 1024);
         registrar.stop();
     }
-    {
+    if (parts->answers) {
         // A registry that sends endless, gigabyte-sized and compressed answers.
         QProcess standIn;
         standIn.start(QStringLiteral("python3"), {QStringLiteral(VARNEX_STAND_IN_REGISTRY)});
@@ -299,7 +339,10 @@
         registrar.stop();
         varnex::bench::stopProcess(standIn);
     }
-    std::printf("%s\n", failures == 0 ? "all attacks recovered from" : "SOME ATTACKS WERE NOT RECOVERED FROM");
+    // Only a run of every part may speak for all the attacks.
+    const char *success = parts->all() ? "all attacks recovered from"
+                                       : "the chosen attacks recovered from; the others were not run";
+    std::printf("%s\n", failures == 0 ? success : "SOME ATTACKS WERE NOT RECOVERED FROM");
     // The exit code is 1 when any phase's check failed.
     return failures == 0 ? 0 : 1;
 }
